When a customer's ledger disagrees with his due dates, the message gives the open amount but leaves out parts of it. Advances and withholding on his invoices are counted but not mentioned, and a RiBa batch appears only as a bare code. The message should show those invoice amounts and the batch's registration, or that the batch does not exist, so the figure can be traced by reading it.

The customer ledger rule compares a balance with an open amount and, when they differ, writes a message listing the ledger lines and the due dates. The open amount is more than the due dates, because for each invoice the rule also adds `ACCONTO` and `IMP_RIT`. The message says nothing about that addition. Take a due date S1 of 100.00, unpaid, from invoice FA 4/2026 with NUMERO 12 and an `ACCONTO` of 20.00, against a ledger at 122.00. The message says that 120.00 is open and then lists only "S1 100.00". The missing 20.00 has to be looked up in the data folder.

The batch has a similar gap. A payment is written with its amount and its registration, as in "in 7/2026", but `PAGCONRIBA` is written as the code alone. If S1 is in batch R5, the text is "S1 100.00 R5" whether or not `RIBAT` holds R5. That distinction probably decides whether the due date still counts as open, so it is the first thing to know when the figures differ. These checks run after each step of a walk through the programs' commands, and the text of a broken rule is what one has to start from.

I collect the invoice parts where they are added to `open`, in a list declared just before the loop over `invoices`. The alternative is to read the documents again while building the message, as is done for the payments. However, the row is already at hand in the loop, and taking the text from the same two values that enter the sum keeps the two from drifting apart. For the batch I do follow the payments' way and read `RIBAT` while building the message, since that read is needed only when the rule is broken.

With these additions the first example ends with "due dates: S1 100.00; invoices: FA 4/2026 (NUMERO 12) advance 20.00". The batch example becomes "S1 100.00 R5 in 7/2026" when the batch is booked by that registration, and "S1 100.00 R5 (no such batch)" when `RIBAT` has no such row. An invoice with both amounts names them together, joined by "and". An amount that rounds to zero cents is not mentioned, and if no invoice has either amount the "invoices" part is absent, so the message does not grow for the plain case. A due date with an empty `PAGCONRIBA` still shows no batch.

The comparison itself must not move: `open` receives the same sum as before, and the condition that triggers the message stays as it is. Only the wording after the due dates' amounts and at the end of the message differs, so anything matching the full text would notice. A test should break a ledger whose invoice has an advance and check for that part of the message, then do the same with a due date in an existing batch and in a missing one.

@@ -485,6 +485,7 @@
         }
         if (!comparable)
             continue;
+        QStringList beyond; // what his invoices hold outside their due dates, for the message
         for (qint64 numero : invoices) {
             const QList<Row> doc = select(db, QStringLiteral("SELECT * FROM doct00 WHERE NUMERO = ?1"), {double(numero)});
             if (doc.isEmpty()) {
@@ -499,7 +500,15 @@
                 break;
             }
             registrations.insert(QStringLiteral("%1|%2").arg(text(regs.first(), "NREG"), yearOf(regs.first(), "DATA")));
-            open += number(doc.first(), "ACCONTO") + number(doc.first(), "IMP_RIT");
+            const double advance = number(doc.first(), "ACCONTO"), withheld = number(doc.first(), "IMP_RIT");
+            open += advance + withheld;
+            QStringList parts;
+            if (cents(advance) != 0)
+                parts << QStringLiteral("advance %1").arg(money(advance));
+            if (cents(withheld) != 0)
+                parts << QStringLiteral("withholding %1").arg(money(withheld));
+            if (!parts.isEmpty())
+                beyond << QStringLiteral("%1 %2").arg(named(doc.first()), parts.join(QStringLiteral(" and ")));
         }
         if (!comparable || invoices.empty())
             continue;
@@ -538,12 +547,20 @@
                 for (const Row &p : select(db, QStringLiteral("SELECT CHIAVE, IMPORTO, NREG, ANNOREG FROM PAGRISC WHERE RIFSCADENZ = ?1"),
                                            {text(d, "CHIAVE")}))
                     paid << QStringLiteral("%1 %2 in %3/%4").arg(trimmed(p, "CHIAVE"), money(number(p, "IMPORTO")), text(p, "NREG"), text(p, "ANNOREG"));
-                asked << QStringLiteral("%1 %2%3%4").arg(trimmed(d, "CHIAVE"), money(number(d, "IMPORTO")),
-                                                         trimmed(d, "PAGCONRIBA").isEmpty() ? QString() : QStringLiteral(" ") + trimmed(d, "PAGCONRIBA"),
+                // Its batch with the registration that books it, as the payments.
+                const QString batch = trimmed(d, "PAGCONRIBA");
+                QString held;
+                if (!batch.isEmpty()) {
+                    const QList<Row> b = select(db, QStringLiteral("SELECT NREG, ANNOREG FROM RIBAT WHERE CODICEUNIC = ?1"), {batch});
+                    held = b.isEmpty() ? QStringLiteral(" %1 (no such batch)").arg(batch)
+                                       : QStringLiteral(" %1 in %2/%3").arg(batch, text(b.first(), "NREG"), text(b.first(), "ANNOREG"));
+                }
+                asked << QStringLiteral("%1 %2%3%4").arg(trimmed(d, "CHIAVE"), money(number(d, "IMPORTO")), held,
                                                          paid.isEmpty() ? QString() : QStringLiteral(" paid ") + paid.join(QStringLiteral(", ")));
             }
-            out << QStringLiteral("customer %1's ledger stands at %2 where his due dates leave %3 open (ledger: %4; due dates: %5)")
-                       .arg(code, money(balance), money(open), story.join(QStringLiteral(", ")), asked.join(QStringLiteral(", ")));
+            out << QStringLiteral("customer %1's ledger stands at %2 where his due dates leave %3 open (ledger: %4; due dates: %5%6)")
+                       .arg(code, money(balance), money(open), story.join(QStringLiteral(", ")), asked.join(QStringLiteral(", ")),
+                            beyond.isEmpty() ? QString() : QStringLiteral("; invoices: ") + beyond.join(QStringLiteral(", ")));
         }
     }
     return out;
